The hover benchmark prints only a median, a 95th percentile, a maximum and a few agreement counts for each run. When the maximum is high or a count falls short, nobody can tell which mouse position was slow, or where the hover chose another face or solid than the independent pick. The run should name the slowest positions of face mode and solid mode and show examples of the positions where the picks differ, with what each pick chose. An optional fourth argument should name a CSV file that receives one row per position. The figures printed today must stay as they are.

The benchmark already does the expensive work at every mouse position. It times the hover in face mode, times `faceByExactDistance`, tries four neighbouring positions, runs the independent pick, and later repeats the hover and a plain pick in solid mode. What it keeps from this is thin. The times go into `faceTimes`, `exactTimes` and `solidTimes`, and each comparison ends in an increment of a counter such as `agreeing` or `solidsAgreeing`. The position itself is never stored next to a result.

That makes the output hard to act on. `printDistribution` sorts its copy of the times, so the maximum it prints has no position attached. A count below the number of positions says that some picks differ, but not where, and not which faces are involved. To investigate, a maintainer would have to add temporary output and repeat the import as well as the moves.

The cause is how the data is held, not what is measured. I therefore introduce one `MoveRecord` per position, holding `x` and `y`, the times, and what each pick found. The face loop creates the records and the solid loop fills in the rest of the same records, so one record describes one place on the screen in both modes. A tempting smaller step is to print a line inside the loop whenever a pick differs. That would not help with slow positions, because the slowest ones are known only at the end, and it would put console output between the timed calls.

With the records in place, the separate vectors and counters would hold the same facts twice. I derive them instead: `timesOf` collects one time member for `printDistribution`, and a small `count` lambda over `std::count_if` gives the old totals under their old names. Because `highlighted`, `agreeing`, `inner` and the others keep their names and their meaning, the statements that print them can stay as they stand.

The exact distance needs care. It is computed only when `probe->GetCellId()` is not -1, so some positions have no such time. Storing 0 would pull the median down, so `exactMs` is a `std::optional<double>` and `timesOf` skips the empty ones. `exactFace` starts at -1 just as the local `exact` does today, which keeps the agreement rule: a hover without a face and a probe without a hit still count as agreeing.

Solid mode compares actor pointers, and a pointer is useless in a report. I number the actors by their place in the list that `renderer->GetActors()` returns, taken once before the solid loop, with -1 for no actor. Numbering them in the order the picks meet them would avoid the list, but then one changed pick would renumber everything after it and two CSV files could not be compared. Comparing the numbers equals comparing the pointers as long as every picked actor is in that list. That should hold, since both picks work on what this renderer shows.

On the console, `printSlowest` names up to five positions per mode, longest first, with the face or actor the hover chose there. `printDisagreements` gives the total of differing positions and describes up to five of them. Five is enough to start an investigation, and a run with many differences does not flood the terminal, because the rest are summed up as "and N more".

Which five are listed matters. A difference within 3 pixels of a face border is often just two pickers rounding differently, while one in the middle of a face points to a real defect. `std::stable_partition` therefore moves the records without `nearBorder` to the front and otherwise keeps grid order. The border test concerns faces, but solids meet at face borders too, so the same ordering serves the solid list.

Take a position (412, 300) where the hover and the exact distance give face 7, the cell picker gives face 9, and no neighbour changes the face. Today `exactAgreeing` and `inner` grow by one, `agreeing` and `innerAgreeing` do not, and the position is lost. With the records those four totals come out the same, and the list can also contain "(412, 300) face 7 by hover, face 7 by exact distance, face 9 by the cell picker".

Now take a position (10, 20) beside the model, where nothing is hit in either mode and the neighbours hit nothing either. Today it adds one to `agreeing`, `exactAgreeing`, `inner`, `innerAgreeing` and `solidsAgreeing`, and leaves `highlighted` alone. The record gives the same totals and appears in no disagreement list. Its CSV row has -1 in all the face and actor columns, 0 in `near_face_border`, and an empty `exact_ms` field.

The lists are only samples, so comparing two builds position by position needs the complete data, and that is the purpose of the CSV file. It is a fourth positional argument after MOVES, so whoever wants the file has to give MOVES as well. Calls with two or three arguments are accepted as before. A call with four, which today ends with the usage text, is now accepted, and the usage text and the comment at the top of the file have to say so.

I open the CSV file right after checking MOVES, before the window and the import exist, so a path that cannot be written ends the run at once with exit code 1. The price is that an older file of that name is emptied even if the import then fails, which I accept for a benchmark. The path is copied into `movesPath` early because `QApplication` takes `argc` by reference and may change it. After the rows are written I close the stream and check it, so a full disk also gives exit code 1 and not a silently short file.

The measurements must not shift. The timed sections still hold only `updateHover` or `faceByExactDistance` between two clock readings, and storing the time happens after the second reading. The sequence of picks at each position is unchanged too, which matters because `faceByExactDistance` relies on the `pickPosition` that the hover at the same position leaves behind.

A check of this needs an X display and a model, so it is a run and not a unit test. It should confirm that the CSV has a header and as many rows as the reported moves. The rows where `face` equals `picker_face` should add up to the printed agreement count, and the largest `face_ms` should match the printed maximum after rounding. A run without the fourth argument should print the earlier lines in their earlier order, followed by the new ones.

@@ -4,8 +4,10 @@
 // mouse position (no render) in face mode and in solid mode, and compares
 // the faces and actors chosen with those of independent picks at the same
 // screen position: a plain cell picker over every face actor, and one over
-// the shown actors. Needs an X display.
-// Usage: orvane_hover_benchmark MODEL.step ROOT [MOVES]   (MOVES: 500)
+// the shown actors. Names the slowest positions and some of those where the
+// picks differ; MOVES.csv receives one row for every position. Needs an X
+// display.
+// Usage: orvane_hover_benchmark MODEL.step ROOT [MOVES [MOVES.csv]]   (MOVES: 500)
 
 #include "FrameTimes.h"
 #include "ProcessMemory.h"
@@ -18,6 +20,7 @@
 #include <QSurfaceFormat>
 #include <QVTKOpenGLStereoWidget.h>
 
+#include <vtkActorCollection.h>
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkMath.h>
@@ -32,6 +35,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +44,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many moves a list on the console names at most.
+constexpr std::size_t listedMoves = 5;
+
+// What the hover did at one mouse position in both modes, and what the
+// independent picks found there; a face or actor of -1 means none.
+struct MoveRecord {
+    int x = 0;
+    int y = 0;
+    double faceMs = 0.0;
+    int face = -1;
+    // Empty where the probe hit nothing, so no distance was computed.
+    std::optional<double> exactMs;
+    int exactFace = -1;
+    int pickerFace = -1;
+    bool nearBorder = false;
+    double solidMs = 0.0;
+    int actor = -1;
+    int pickerActor = -1;
+};
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -98,6 +123,73 @@
               << times.back() << " ms" << std::endl;
 }
 
+// One time of every move that has it, in the order of the moves.
+template <typename Time>
+std::vector<double> timesOf(const std::vector<MoveRecord>& records, Time MoveRecord::*time) {
+    std::vector<double> times;
+    for (const MoveRecord& move : records) {
+        if (const std::optional<double> value = move.*time) {
+            times.push_back(*value);
+        }
+    }
+    return times;
+}
+
+// "face 12", or "no face" for -1.
+std::string named(const std::string& what, int number) {
+    return number < 0 ? "no " + what : what + " " + std::to_string(number);
+}
+
+// The slowest moves of one mode, longest first, with what the hover chose.
+void printSlowest(const char* name, const char* what, std::vector<MoveRecord> records,
+                  double MoveRecord::*time, int MoveRecord::*chosen) {
+    const std::size_t listed = std::min(records.size(), listedMoves);
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(listed), records.end(),
+                      [time](const MoveRecord& a, const MoveRecord& b) { return a.*time > b.*time; });
+    std::cout << std::fixed << std::setprecision(3) << "hover: slowest in " << name << ":";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MoveRecord& move = records[i];
+        std::cout << (i == 0 ? " " : ", ") << move.*time << " ms at (" << move.x << ", " << move.y
+                  << ") on " << named(what, move.*chosen);
+    }
+    std::cout << std::endl;
+}
+
+// The moves whose picks differ, those away from face borders first: near a
+// border two pickers may round to different sides.
+template <typename Differs, typename Describe>
+void printDisagreements(const char* name, const std::vector<MoveRecord>& records, Differs differs,
+                        Describe describe) {
+    std::vector<MoveRecord> differing;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(differing), differs);
+    std::stable_partition(differing.begin(), differing.end(),
+                          [](const MoveRecord& move) { return !move.nearBorder; });
+    const std::size_t listed = std::min(differing.size(), listedMoves);
+    std::cout << "hover: moves with differing picks in " << name << ": " << differing.size() << "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MoveRecord& move = differing[i];
+        std::cout << "hover:   (" << move.x << ", " << move.y << ") " << describe(move)
+                  << (move.nearBorder ? ", near a face border" : "") << "\n";
+    }
+    if (differing.size() > listed) {
+        std::cout << "hover:   and " << differing.size() - listed << " more\n";
+    }
+}
+
+// One CSV row per move; exact_ms is empty where no distance was computed.
+void writeMoves(std::ostream& out, const std::vector<MoveRecord>& records) {
+    out << "x,y,face_ms,face,exact_ms,exact_face,picker_face,near_face_border,solid_ms,actor,picker_actor\n"
+        << std::fixed << std::setprecision(6);
+    for (const MoveRecord& move : records) {
+        out << move.x << "," << move.y << "," << move.faceMs << "," << move.face << ",";
+        if (move.exactMs) {
+            out << *move.exactMs;
+        }
+        out << "," << move.exactFace << "," << move.pickerFace << "," << (move.nearBorder ? 1 : 0) << ","
+            << move.solidMs << "," << move.actor << "," << move.pickerActor << "\n";
+    }
+}
+
 bool replied(const std::vector<RecordingChannel::Event>& events, const std::string& text) {
     return std::any_of(events.begin(), events.end(), [&](const RecordingChannel::Event& e) {
         return e.name == "message" && !e.args.empty() && e.args[0] == text;
@@ -107,16 +199,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " MODEL.step ROOT [MOVES]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: " << argv[0] << " MODEL.step ROOT [MOVES [MOVES.csv]]\n";
         return 2;
     }
     const std::string stepPath = argv[1];
     const std::string root = argv[2];
-    const int moves = argc == 4 ? std::atoi(argv[3]) : 500;
+    const int moves = argc >= 4 ? std::atoi(argv[3]) : 500;
     if (moves <= 0) {
         std::cerr << "MOVES must be a positive number\n";
         return 2;
+    }
+    // Opened before the import, so a path that cannot be written fails at once.
+    const std::string movesPath = argc == 5 ? argv[4] : "";
+    std::ofstream movesFile;
+    if (!movesPath.empty()) {
+        movesFile.open(movesPath);
+        if (!movesFile) {
+            std::cerr << "cannot write " << movesPath << "\n";
+            return 1;
+        }
     }
 
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLStereoWidget::defaultFormat());
@@ -205,55 +307,61 @@
             std::find(style.faceActors.begin(), style.faceActors.end(), facePicker->GetActor());
         return found == style.faceActors.end() ? -1 : static_cast<int>(found - style.faceActors.begin());
     };
-    std::vector<double> faceTimes;
-    std::vector<double> exactTimes;
-    int highlighted = 0;
-    int agreeing = 0;
-    int exactAgreeing = 0;
-    int inner = 0;
-    int innerAgreeing = 0;
+    std::vector<MoveRecord> records;
     for (const auto& [x, y] : positions) {
+        MoveRecord move{x, y};
         Clock::time_point start = Clock::now();
         style.updateHover(x, y);
-        faceTimes.push_back(milliseconds(Clock::now() - start));
-        const int face = style.selectedFaceIds.empty() ? -1 : style.selectedFaceIds[0];
-        highlighted += face >= 0 ? 1 : 0;
+        move.faceMs = milliseconds(Clock::now() - start);
+        move.face = style.selectedFaceIds.empty() ? -1 : style.selectedFaceIds[0];
         probe->Pick(x, y, 0.0, renderer);
-        int exact = -1;
         if (probe->GetCellId() != -1) {
             start = Clock::now();
-            exact = style.faceByExactDistance(viewDirection);
-            exactTimes.push_back(milliseconds(Clock::now() - start));
-        }
-        bool nearBorder = false;
+            move.exactFace = style.faceByExactDistance(viewDirection);
+            move.exactMs = milliseconds(Clock::now() - start);
+        }
         for (const auto& [dx, dy] : {std::array<int, 2>{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
             style.updateHover(x + dx, y + dy);
             const int neighbour = style.selectedFaceIds.empty() ? -1 : style.selectedFaceIds[0];
-            nearBorder = nearBorder || neighbour != face;
-        }
-        const int independent = pickedFace(x, y);
-        agreeing += independent == face ? 1 : 0;
-        exactAgreeing += exact == face ? 1 : 0;
-        if (!nearBorder) {
-            ++inner;
-            innerAgreeing += independent == face ? 1 : 0;
-        }
+            move.nearBorder = move.nearBorder || neighbour != move.face;
+        }
+        move.pickerFace = pickedFace(x, y);
+        records.push_back(move);
     }
     style.setFaceMode(false);
 
     // Solid mode: the hover, then a cell picker without locators on the same spot.
-    std::vector<double> solidTimes;
-    int solidsAgreeing = 0;
-    int solidsHighlighted = 0;
-    for (const auto& [x, y] : positions) {
+    // Actors are numbered in the order in which the renderer lists them.
+    std::vector<vtkActor*> actors;
+    vtkActorCollection* const rendererActors = renderer->GetActors();
+    rendererActors->InitTraversal();
+    while (vtkActor* actor = rendererActors->GetNextActor()) {
+        actors.push_back(actor);
+    }
+    const auto actorNumber = [&actors](vtkActor* actor) {
+        const auto found = std::find(actors.begin(), actors.end(), actor);
+        return found == actors.end() ? -1 : static_cast<int>(found - actors.begin());
+    };
+    for (MoveRecord& move : records) {
         const Clock::time_point start = Clock::now();
-        style.updateHover(x, y);
-        solidTimes.push_back(milliseconds(Clock::now() - start));
-        solidsHighlighted += style.lastPickedActor != nullptr ? 1 : 0;
-        probe->Pick(x, y, 0.0, renderer);
-        solidsAgreeing += probe->GetActor() == style.lastPickedActor ? 1 : 0;
-    }
-
+        style.updateHover(move.x, move.y);
+        move.solidMs = milliseconds(Clock::now() - start);
+        move.actor = actorNumber(style.lastPickedActor.GetPointer());
+        probe->Pick(move.x, move.y, 0.0, renderer);
+        move.pickerActor = actorNumber(probe->GetActor());
+    }
+
+    const auto count = [&records](auto matches) {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+    };
+    const int highlighted = count([](const MoveRecord& m) { return m.face >= 0; });
+    const int agreeing = count([](const MoveRecord& m) { return m.pickerFace == m.face; });
+    const int exactAgreeing = count([](const MoveRecord& m) { return m.exactFace == m.face; });
+    const int inner = count([](const MoveRecord& m) { return !m.nearBorder; });
+    const int innerAgreeing =
+        count([](const MoveRecord& m) { return !m.nearBorder && m.pickerFace == m.face; });
+    const int solidsHighlighted = count([](const MoveRecord& m) { return m.actor >= 0; });
+    const int solidsAgreeing = count([](const MoveRecord& m) { return m.pickerActor == m.actor; });
     const auto share = [](int part, int whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; };
     std::cout << std::fixed << std::setprecision(3) << "hover: model " << stepPath << ", "
               << style.faces.size() << " faces, import through the command path "
@@ -273,9 +381,9 @@
               << ", " << area[1] << ")-(" << area[2] << ", " << area[3] << ")\n"
               << "hover: moves " << positions.size() << ", " << highlighted << " left a face highlighted, "
               << solidsHighlighted << " a solid\n";
-    printDistribution("face mode", faceTimes);
-    printDistribution("solid mode", solidTimes);
-    printDistribution("exact face distance", exactTimes);
+    printDistribution("face mode", timesOf(records, &MoveRecord::faceMs));
+    printDistribution("solid mode", timesOf(records, &MoveRecord::solidMs));
+    printDistribution("exact face distance", timesOf(records, &MoveRecord::exactMs));
     std::cout << std::setprecision(2)
               << "hover: faces agreeing with the exact face distance: " << exactAgreeing << " of "
               << positions.size() << "\n"
@@ -286,5 +394,29 @@
               << "hover: solids agreeing with a plain cell picker: " << solidsAgreeing << " of "
               << positions.size() << " (" << share(solidsAgreeing, static_cast<int>(positions.size())) << "%)"
               << std::endl;
+    printSlowest("face mode", "face", records, &MoveRecord::faceMs, &MoveRecord::face);
+    printSlowest("solid mode", "actor", records, &MoveRecord::solidMs, &MoveRecord::actor);
+    printDisagreements(
+        "face mode", records,
+        [](const MoveRecord& m) { return m.exactFace != m.face || m.pickerFace != m.face; },
+        [](const MoveRecord& m) {
+            return named("face", m.face) + " by hover, " + named("face", m.exactFace) +
+                   " by exact distance, " + named("face", m.pickerFace) + " by the cell picker";
+        });
+    printDisagreements(
+        "solid mode", records, [](const MoveRecord& m) { return m.pickerActor != m.actor; },
+        [](const MoveRecord& m) {
+            return named("actor", m.actor) + " by hover, " + named("actor", m.pickerActor) +
+                   " by the cell picker";
+        });
+    std::cout << std::flush;
+    if (!movesPath.empty()) {
+        writeMoves(movesFile, records);
+        movesFile.close();
+        if (!movesFile) {
+            std::cerr << "writing " << movesPath << " failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
